The X11 focus test follows one path: two bound games run, the focus moves between them, and it ends on an unbound program. It never checks what happens when the tool's own window takes the focus, when a running game ends, or when the user picks a profile by hand during a game. Please cover these three situations, checking both the selected profile and the report rate on the simulated mouse. The stand-in game programs should also live long enough that a slow run does not lose one mid-test. Existing checks must stay as they are.

The present test binds "Raid" and "Duel" to two programs, starts both, and moves the focus from one to the other and then to a process bound to nothing. That covers the focus deciding, but the rule for profiles that follow a game has more to it. The tool's own window counts as an unknown focus, the bound program started last among those still running decides while the focus is unknown, and a profile picked by hand during a game is the one the device returns to later. Only the second of these is exercised on a real X server here, and never after a program has ended.

The first obstacle is that the whole preparation sits inline in the test body: plugging the cable, waiting for the mouse, choosing two report rates, adding both profiles and binding both programs. Copying it into each new case would repeat a block whose rate arithmetic is easy to get wrong. I move it into a fixture function, `connectWithGames`, and keep `hand` and `handWord` as fixture members, so the checks after that block in the present test still read as they do now.

A small `Game` struct carries the profile name, the program name and the report-rate word that the preparation picks. I prefer this to a function with four string parameters and two output integers, because a case can then write `holds(siege.profile, siege.word)` without matching loose variables to each other. The present test copies the words into `raidWord` and `duelWord`, so its later checks need no rewording.

The choice of rates itself does not change. If the mouse starts with word 3, the present lines give "Raid" word 1 at 250 Hz and "Duel" word 2 at 500 Hz, and the fixture function gives the same. If it starts with word 1, the games get words 2 and 3, which are 500 Hz and 1000 Hz. In either situation the three words differ, so a right profile name with wrong settings on the mouse still fails.

Each case uses its own game names. Profiles and bindings are probably kept on disk, and I still have to check whether that storage is fresh for every case when they share one process. If it is not, adding a second "Raid" could be refused, or an old binding could match a new program. Distinct names avoid both problems without a teardown that deletes profiles, which would queue more device writes just as the window is going away.

The X server outlives a case too, so the active-window property on the root can still name a window from an earlier one. Both new cases therefore begin by focusing a window created with process id 0, which leaves its process unset. The tool treats a window without a process id as an unknown focus, so the starting state is explicit. I leave the present test as it is, because its first check is about a server where no window has been given the focus, and a reset there would replace that situation with a different one.

The first new case starts "kestrion-siege" and then "kestrion-rally", and expects each profile in turn. It then focuses the siege program, so the device shows "Siege" before the tool's own window takes the focus. That intermediate step matters: without it "Rally" would already be selected, and the check for the own window would pass even if nothing reacted. The own window is simulated with the test's process id, since the application under test runs in the test process.

From there the same case ends the rally program and expects "Siege", then ends the siege program and expects the hand choice. Each expected profile differs from the one before, so no check can succeed on a stale state. I end the programs while the own window has the focus rather than a game's window, because an ended process that still holds the focus raises a different question, and this case should not depend on its answer.

Ending a program needs a helper, since at present the processes are only killed in bulk when the fixture goes away. `end` looks up the `QProcess` by process id, kills it and waits for it to finish. The wait is important: it reaps the child, so no zombie entry lingers in the process list for the watcher to find. The helper returns false when no such program runs, and the case asserts on that result.

The second new case concerns the choice by hand. It first selects "Quest" by hand, starts the arena program and expects "Arena", then selects the original profile by hand while that program still runs. A pause of three poll periods follows, after which the name and the rate word must both be unchanged. A plain `holds` would not do after the pause, because it waits for a state to arrive and could hide a brief switch back to "Arena", so the case reads the values directly.

Then the quest program starts and the device must move to "Quest". This gives a visible transition before the focus goes to an unbound process, after which the original profile must return. If the tool kept only the choice made before the arena program started, the device would stay on "Quest" and the last check would fail. Moving straight from the manual choice to the unbound focus would expect the profile already shown, so it could not tell the two behaviours apart.

Finally, the stand-in programs run `sleep` for 30 seconds. The report-rate wait inside `holds` alone may take up to 5000 ms, and the first new case makes six such checks after its first program starts, so the permitted waiting can reach the whole life of that program before the profile waits are even counted. On a slow machine a game could then end by itself and the device would switch for the wrong reason. I raise the argument to 120 seconds, which costs nothing in a normal run because the fixture kills whatever is left.

@@ -1,9 +1,12 @@
 // Profiles that follow the focused game, on an X server of the test's own (Xvfb, no window
 // manager): two bound programs run at once as processes of their own; with no window focused the
 // one started last decides, then the focused one does, and a focused program bound to nothing
-// gives the profile chosen by hand. The simulated mouse holds each profile's settings.
+// gives the profile chosen by hand. A program that ends hands over to the one still running, and
+// a choice by hand made while one runs is the one returned to. The simulated mouse holds each
+// profile's settings.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 
 #include <filesystem>
@@ -31,6 +34,13 @@
 
 class ProgramFocusOnX11 : public test::Application {
 protected:
+    // A profile, the program bound to it and the profile's report-rate word on the mouse.
+    struct Game {
+        const char* profile;
+        const char* program;
+        int word = 0;
+    };
+
     void SetUp() override
     {
         if (!XServer::missing().empty())
@@ -55,8 +65,21 @@
         if (error)
             return 0;
         auto& program = programs.emplace_back(std::make_unique<QProcess>());
-        program->start(QString::fromStdString(path), {QStringLiteral("30")});
+        // Longer than a slow case waits in all; the destructor ends what still runs.
+        program->start(QString::fromStdString(path), {QStringLiteral("120")});
         return program->waitForStarted(5000) ? program->processId() : 0;
+    }
+
+    // Ends a program run() started; false when no such program runs.
+    bool end(qint64 pid)
+    {
+        for (const std::unique_ptr<QProcess>& program : programs) {
+            if (program->processId() != pid)
+                continue;
+            program->kill();
+            return program->waitForFinished(3000);
+        }
+        return false;
     }
 
     QString selected() const
@@ -84,29 +107,41 @@
             && waitFor([&] { return rateWord() == word; }, 5000);
     }
 
+    // The mouse online with both games' profiles, their programs bound, and the profile chosen by
+    // hand selected. Each case names games of its own: profiles and bindings are kept on disk.
+    void connectWithGames(Game& first, Game& second)
+    {
+        ASSERT_TRUE(start());
+        sim.command("plug cable");
+        ASSERT_TRUE(mouseOnline(true));
+        ASSERT_TRUE(waitFor([&] { return window.mouse()->dpiRange() && !window.mouse()->hasDeviceWork(); }, 5000));
+        hand = selected();
+        handWord = rateWord();
+        // Two report rates the hand's profile does not have: 250 Hz is word 1, 500 Hz 2, 1000 Hz 3.
+        first.word = handWord == 1 ? 2 : 1;
+        second.word = handWord == 3 ? 2 : 3;
+        ASSERT_NO_FATAL_FAILURE(addProfile(first.profile, first.word == 1 ? 250 : 500, first.word));
+        ASSERT_NO_FATAL_FAILURE(addProfile(second.profile, second.word == 3 ? 1000 : 500, second.word));
+        ASSERT_TRUE(window.selectProfileNamed(window.mouse(), hand).isEmpty());
+        ASSERT_TRUE(holds(hand, handWord));
+        ProgramProfiles& bindings = window.programProfiles();
+        ASSERT_TRUE(bindings.bind(window.mouse(), first.profile, first.program).refusal.isEmpty());
+        ASSERT_TRUE(bindings.bind(window.mouse(), second.profile, second.program).refusal.isEmpty());
+    }
+
+    QString hand;
+    int handWord = -1;
     test::TempDir files;
     std::vector<std::unique_ptr<QProcess>> programs;
 };
 
 TEST_F(ProgramFocusOnX11, TheFocusedBoundProgramDecidesAndAnUnboundOneGivesTheHandChoice)
 {
-    ASSERT_TRUE(start());
-    sim.command("plug cable");
-    ASSERT_TRUE(mouseOnline(true));
-    ASSERT_TRUE(waitFor([&] { return window.mouse()->dpiRange() && !window.mouse()->hasDeviceWork(); }, 5000));
-    const QString hand = selected();
-    const int handWord = rateWord();
-    // Two report rates the hand's profile does not have: 250 Hz is word 1, 500 Hz 2, 1000 Hz 3.
-    const int raidWord = handWord == 1 ? 2 : 1;
-    const int duelWord = handWord == 3 ? 2 : 3;
-    ASSERT_NO_FATAL_FAILURE(addProfile("Raid", raidWord == 1 ? 250 : 500, raidWord));
-    ASSERT_NO_FATAL_FAILURE(addProfile("Duel", duelWord == 3 ? 1000 : 500, duelWord));
-    ASSERT_TRUE(window.selectProfileNamed(window.mouse(), hand).isEmpty());
-    ASSERT_TRUE(holds(hand, handWord));
-
-    ProgramProfiles& bindings = window.programProfiles();
-    ASSERT_TRUE(bindings.bind(window.mouse(), "Raid", "kestrion-raid").refusal.isEmpty());
-    ASSERT_TRUE(bindings.bind(window.mouse(), "Duel", "kestrion-duel").refusal.isEmpty());
+    Game raidGame{"Raid", "kestrion-raid"};
+    Game duelGame{"Duel", "kestrion-duel"};
+    ASSERT_NO_FATAL_FAILURE(connectWithGames(raidGame, duelGame));
+    const int raidWord = raidGame.word;
+    const int duelWord = duelGame.word;
     const qint64 raid = run("kestrion-raid");
     ASSERT_NE(raid, 0);
     ASSERT_TRUE(holds("Raid", raidWord));
@@ -123,5 +158,52 @@
     EXPECT_TRUE(holds(hand, handWord)) << "a focused program bound to nothing: the hand choice";
 }
 
+TEST_F(ProgramFocusOnX11, WithTheToolFocusedTheLastStartedProgramStillRunningDecides)
+{
+    test::EwmhDesktop desktop;
+    desktop.focus(desktop.window(0));
+    Game siege{"Siege", "kestrion-siege"};
+    Game rally{"Rally", "kestrion-rally"};
+    ASSERT_NO_FATAL_FAILURE(connectWithGames(siege, rally));
+    const qint64 siegePid = run(siege.program);
+    ASSERT_NE(siegePid, 0);
+    ASSERT_TRUE(holds(siege.profile, siege.word));
+    const qint64 rallyPid = run(rally.program);
+    ASSERT_NE(rallyPid, 0);
+    ASSERT_TRUE(holds(rally.profile, rally.word)) << "a focused window without a process id";
+
+    desktop.focus(desktop.window(static_cast<std::uint32_t>(siegePid)));
+    ASSERT_TRUE(holds(siege.profile, siege.word));
+    desktop.focus(desktop.window(static_cast<std::uint32_t>(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(holds(rally.profile, rally.word)) << "the tool's own window: the program started last";
+    ASSERT_TRUE(end(rallyPid));
+    EXPECT_TRUE(holds(siege.profile, siege.word)) << "the program still running";
+    ASSERT_TRUE(end(siegePid));
+    EXPECT_TRUE(holds(hand, handWord)) << "no bound program running: the hand choice";
+}
+
+TEST_F(ProgramFocusOnX11, AChoiceByHandWhileAProgramRunsStandsAndIsReturnedTo)
+{
+    test::EwmhDesktop desktop;
+    desktop.focus(desktop.window(0));
+    Game arena{"Arena", "kestrion-arena"};
+    Game quest{"Quest", "kestrion-quest"};
+    ASSERT_NO_FATAL_FAILURE(connectWithGames(arena, quest));
+    ASSERT_TRUE(window.selectProfileNamed(window.mouse(), quest.profile).isEmpty());
+    ASSERT_TRUE(holds(quest.profile, quest.word));
+    ASSERT_NE(run(arena.program), 0);
+    ASSERT_TRUE(holds(arena.profile, arena.word));
+
+    ASSERT_TRUE(window.selectProfileNamed(window.mouse(), hand).isEmpty());
+    ASSERT_TRUE(holds(hand, handWord));
+    test::pause(3 * ProgramProfiles::kPollMs);
+    EXPECT_TRUE(selected() == hand) << "the running program does not take the choice back";
+    EXPECT_EQ(rateWord(), handWord);
+    ASSERT_NE(run(quest.program), 0);
+    EXPECT_TRUE(holds(quest.profile, quest.word)) << "another program started";
+    desktop.focus(desktop.window(1));
+    EXPECT_TRUE(holds(hand, handWord)) << "the choice made while the program ran, not the one before";
+}
+
 }  // namespace
 }  // namespace kestrion
